When the older keep-cut engine declines to solve a region, its caller gets only a number. Status -5 stands for several different faults in the strokes, and status 1 for too few unsettled pixels equals the status of a finished solve. Results of the engine's own copy, channel and mask steps are stored but never reported.

Please make this diagnosable in the field: with the environment variable QX_KEEPCUT_TRACE set to a non-empty value, stderr should say why a region was declined, which window goes to the solver, and which of those steps failed. Without it, nothing is printed, and alpha and statuses stay the same either way.

With no frame around the region, the engine asks qxMaskBBox for the box of unsettled pixels and then runs three checks. An empty box gives -5, fewer than 3 unsettled pixels gives 1, and a missing cut or keep stroke gives -5 again. The function then calls recoverBrushInfo and returns the bare number. The values that decided the outcome, namely bw, bh, keep and cut, are lost at that return.

Two of these outcomes are hard to read from outside. Status -5 can mean no box, no cut stroke, no keep stroke, or neither kind of stroke inside the box. Status 1 is worse, because the function also ends with return 1 after a real solve. A host whose alpha plane does not change cannot tell whether the solver ran and found little to do, or whether the region never reached it. The statuses are part of what the engine's header documents and the tests compare them, so I can't give each case its own number. The explanation has to travel beside the return value.

The primitives have a smaller gap of the same kind. The result of andC_8u_C1I goes into work.status, and the very next statement overwrites it with the result of copyMasked_8u_C1, which nobody reads before the image is destroyed. The statuses of the extracted colour planes and of the saved stroke copy are dropped in the same way. These steps probably fail very rarely on a checked request, but if one did, the result would be a wrong alpha with status 1. The library treats primitive statuses as something to store rather than as a control path, so I report a failure and leave the flow alone.

For the output I choose stderr, switched on by an environment variable. The library does have a debug trace behind qxSetupLib, but its public header declares only the switch and no function that writes a line. A writer probably exists inside the library, and moving these messages to it later would be reasonable once that is checked. A compile-time macro would need a special build, which is no help when the problem occurs in somebody's installed host. An environment variable works with the library as shipped and touches neither the request record nor any header.

The variable is read once, in a function-local static, so a call with tracing off costs little more than a test of a cached bool and a few status comparisons. The consequence is that changing the variable after the engine has first asked for it has no effect in that process. Each message is a single fprintf call, so jobs on different host threads should not mix their text within a line. None of the messages is written from inside the parallel loop.

Take a box of 30 by 24 pixels with keep 300 and cut 418. The box has 720 pixels, so 2 are unsettled, and the present code returns 1 and says nothing more. With tracing on, the status is still 1, and the line reads "not solved, status 1: fewer than 3 unsettled pixels", followed by the box and both counts. If the same box has keep 500 and cut 0, 220 pixels are unsettled and the status is -5. The line then gives "no cut stroke in the box" as the reason.

Before the solve I also want the window, the four frame widths, memUnits, and how many pixels are fixed and how many are left to compute. The known plane holds 0 or 255 in every pixel, so its sum divided by 255 is the count of fixed pixels. Taking that sum only when tracing is on keeps the marking loop exactly as it is. A count of 0 to solve also explains a framed call that returns 1 without changing any alpha.

A test should run the declined cases with the variable set before the engine is first used in the process, capture stderr, and check the reason text beside the status. It should also check that the alpha plane matches an untraced run, and that an untraced run prints nothing. When the box is empty, qxMaskBBox documents both counts as -1, so the message shows keep -1 and cut -1. I leave those values as they are, because the reason on the same line already explains them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "runtime/progress.h"
@@ -39,6 +41,22 @@
     return w;
 }
 
+// Whether the engine explains itself on stderr: QX_KEEPCUT_TRACE is set and not empty. Read once
+// for the process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_KEEPCUT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Reports a primitive that failed; the status is no control path, so the job goes on.
+void traceStatus(const char* what, int status) {
+    if (status != prim::kOk && traceOn())
+        std::fprintf(stderr, "keepcut original: %s failed, status %d\n", what, status);
+}
+
 unsigned char* alphaAt(const KeepCutRequest& r, int x, int y) {
     return r.alphaPlane + int64_t(y) * r.alphaStep + x;
 }
@@ -57,10 +75,25 @@
         qxMaskBBox(0, alphaAt(r, r.roiX, r.roiY), r.alphaStep, r.roiWidth, r.roiHeight, &bx, &bw,
                    &by, &bh, &keep, &cut, 0, 255, 1);
         int status = 0;
-        if (bw == 0 || bh == 0) status = -5;
-        else if (int64_t(bw) * bh - keep - cut < 3) status = 1;
-        else if (cut == 0 || keep == 0) status = -5;
+        const char* reason = "";
+        if (bw == 0 || bh == 0) {
+            status = -5;
+            reason = "no box of unsettled pixels";
+        } else if (int64_t(bw) * bh - keep - cut < 3) {
+            status = 1;
+            reason = "fewer than 3 unsettled pixels";
+        } else if (cut == 0 || keep == 0) {
+            status = -5;
+            reason = keep != 0  ? "no cut stroke in the box"
+                     : cut != 0 ? "no keep stroke in the box"
+                                : "no stroke of either kind in the box";
+        }
         if (status != 0) {
+            if (traceOn())
+                std::fprintf(stderr,
+                             "keepcut original: not solved, status %d: %s "
+                             "(box %dx%d at %d,%d, keep %d, cut %d)\n",
+                             status, reason, bw, bh, r.roiX + bx, r.roiY + by, keep, cut);
             recoverBrushInfo(request);
             return status;
         }
@@ -101,13 +134,27 @@
         }
 
         GIMG<unsigned char>* list[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
+        traceStatus("copy of the strokes", saved.status);
+        for (const auto* plane : list) traceStatus("channel extraction", plane->status);
+        if (traceOn()) {
+            double sum = 0.0;  // 255 for each known pixel
+            prim::sum_8u_C1(known.data, known.step, known.size(), &sum);
+            const long long fixed = static_cast<long long>(sum / 255.0);
+            std::fprintf(stderr,
+                         "keepcut original: window %dx%d at %d,%d, frame %d,%d,%d,%d, "
+                         "%lld known, %lld to solve, memUnits %d\n",
+                         w, h, win.x, win.y, win.left, win.top, win.right, win.bottom, fixed,
+                         1LL * w * h - fixed, memUnits);
+        }
         qxMapAlphaProc(list, &known, &work, memUnits);
     }
 
     // Computed pixels lose the paint flag; painted pixels and the frame get their input back.
     work.status = prim::andC_8u_C1I(0xFE, work.data, work.step, work.size());
+    traceStatus("clearing of the paint flags", work.status);
     work.status = prim::copyMasked_8u_C1(saved.data, saved.step, work.data, work.step,
                                          work.size(), known.data, known.step);
+    traceStatus("restoring of the known pixels", work.status);
     return 1;
 }
 
